The CLI benchmark always measures everything: flashing one module, flashing four at once, the two unpaced user counts and the series of paced counts. Someone working on the count has to sit through both paced firmware downloads before seeing a figure. Let the command line name what to measure: `flash`, `count` (the answering module and the endless stream) or `paced`, alone or combined. Figures that were not asked for should be neither measured nor printed. Without arguments, the output must stay as it is today. An unknown name should give a usage line on stderr and exit status 2, with no figures.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. After that it runs a fixed sequence: it writes and loads the two .dat files, calls `FlashModules` for one module and for four, calls `CountAgainst` twice, and finally calls `PacedCountMs`. There is no way to reach a later figure without paying for the earlier ones.

The cost is mostly in the flashing. A firmware image takes about 11 s to cross a line at 115,200 bit/s, and the sequence does that twice, once for one module and once for four in parallel. If a download hangs, `kFlashTimeoutMs` allows 120000 ms before the run moves on. Anyone tuning the count path waits through all of this on every try, although the flash figures say nothing about the count.

The figures fall into three natural groups. `flash` has to keep the one-module and four-module runs together, because they are meant to be compared under the same machine state. `count` covers the answering module and the endless stream, which share `CountAgainst` and report the same kinds of figure. `paced` is the median together with its floor, and neither is much use without the other. I could split `count` further, but that would add a name for a run that is already short compared with a download.

I prefer plain words as arguments to a `QCommandLineParser` with options. There are no values to parse, only a choice among three names, and a membership test on a `QStringList` handles that. The alternative of one boolean skip flag per group would make the common request, a single group, the longest thing to type. Positional names make it the shortest, and they combine naturally.

`RequestedParts` turns the arguments into a list. With no argument it returns all three names, so a script that starts the benchmark bare still gets every line in the present order. If any argument is not one of the names, it returns an empty list, and `main` treats that as a usage error. Since the full list is never empty and a valid request has at least one entry, an empty result has only that one meaning.

An unknown name needs to be rejected rather than ignored. If `pacd` were silently dropped, the run would either measure nothing or fall back to everything, and both would mislead. The usage line goes to stderr because stdout carries the "name value" lines that a reader of the figures probably parses. The exit status is 2, which keeps it distinct from the 1 that `main` returns after `cli_flash_error`. This does change one thing for callers: an argument that is ignored today now ends the run unless it is one of the three names.

The .dat preparation belongs to the flash group. `FlashModules` is the function that needs the two files and the loaded `ProgramImage`, while the counts need neither. So the condition that guards `cli_flash_error` first asks whether `flash` was requested. Without that, a request for `paced` alone could stop with a flash error, which would be wrong. When `flash` is requested, the short-circuit order of the two writes and the two loads stays as it is, and so does the early return.

Take the argument `paced`. At present it has no effect: the program flashes, counts and streams first, printing the lines of each group as it goes, and only then runs the paced counts. With the new lines, `RequestedParts` returns a list holding only `paced`, the preparation and both earlier blocks are skipped, and stdout carries two lines, `cli_count_paced_ms` and `cli_count_floor_ms`. The floor works out to 160000 / 115200 + 100, so it prints as 101.4. With `count pacd`, the second word is not in the list, the result is empty, and the run ends with status 2 before the temporary directory is created.

The order of the words does not set the order of measurement. `main` asks `parts.contains` for each group in its fixed sequence, so `paced flash` still flashes first, and `count count` measures the count group once. That keeps the output layout stable for whatever reads it. The temporary directory is still created for any valid request, because `PacedCountMs` takes it as well.

A check of this should pin down four things. A run without arguments prints the same names in the same order as now. `count` prints the three `cli_count` lines and the three `cli_stream` lines and no `cli_flash` line. `flash paced` leaves out the group between them. A misspelt name leaves stdout empty and gives status 2. The timings themselves vary with the machine, so the names of the printed figures and the exit status are what is worth asserting. The comment at the top also has to mention the arguments, since that is where someone looks to learn how the benchmark is run.

@@ -5,6 +5,9 @@
 // fast as the pseudo-terminal takes it: time and peak memory of each. Last, a user count behind a
 // line paced at 115,200 bit/s, from the program's start to its exit, the median of several.
 // Prints one "name value" line per figure.
+// Arguments name the parts to measure: "flash" (one module, then four), "count" (the module that
+// answers and the one that sends without end), "paced" (the counts behind the paced line). With
+// no argument all of them run; they always run in this order.
 #include "paced_line.h"
 
 #include "../tests/e2e/dat_writer.h"
@@ -34,6 +37,10 @@
 namespace {
 const QString kSimPath = QStringLiteral(MORVANE_SIM_PATH);
 const QString kCliPath = QStringLiteral(MORVANE_CLI_PATH);
+// The parts of the benchmark, as the arguments name them.
+const QString kPartFlash = QStringLiteral("flash");
+const QString kPartCount = QStringLiteral("count");
+const QString kPartPaced = QStringLiteral("paced");
 constexpr int kLineRate = 115200;
 constexpr int kFlashTimeoutMs = 120000;
 constexpr int kCountTimeoutMs = 30000;
@@ -174,32 +181,57 @@
     std::sort(took.begin(), took.end());
     return took[took.size() / 2];
 }
+
+// The parts to measure: those the arguments name, or all of them without arguments. Empty when
+// an argument names no part.
+QStringList RequestedParts(const QStringList& arguments) {
+    const QStringList all{kPartFlash, kPartCount, kPartPaced};
+    if (arguments.isEmpty())
+        return all;
+    for (const QString& argument : arguments) {
+        if (!all.contains(argument))
+            return {};
+    }
+    return arguments;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList parts = RequestedParts(app.arguments().mid(1));
+    if (parts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [flash] [count] [paced]\n", argv[0]);
+        return 2;
+    }
+    const bool flash = parts.contains(kPartFlash);
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.dat")),
                   b = dir.filePath(QStringLiteral("b.dat"));
-    if (!WriteDatFile(a, SignedProgramValues(kDatMark28000, 28)) ||
-        !WriteDatFile(b, SignedProgramValues(kDatMark38000, 38)) ||
-        LoadProgramHalf(EProgramHalf::Half28000, a) != EHalfLoadResult::Loaded ||
-        LoadProgramHalf(EProgramHalf::Half38000, b) != EHalfLoadResult::Loaded) {
+    if (flash &&
+        (!WriteDatFile(a, SignedProgramValues(kDatMark28000, 28)) ||
+         !WriteDatFile(b, SignedProgramValues(kDatMark38000, 38)) ||
+         LoadProgramHalf(EProgramHalf::Half28000, a) != EHalfLoadResult::Loaded ||
+         LoadProgramHalf(EProgramHalf::Half38000, b) != EHalfLoadResult::Loaded)) {
         std::printf("cli_flash_error 1\n");
         return 1;
     }
-    bool flashedRight = true;
-    const double one = FlashModules(dir, 1, &flashedRight);
-    const double four = FlashModules(dir, 4, &flashedRight);
-    std::printf("cli_flash_one_ms %.1f\ncli_flash_four_ms %.1f\ncli_flash_ok %d\n", one, four,
-                one > 0 && four > 0 && flashedRight ? 1 : 0);
-    const CMeasuredRun answered = CountAgainst({});
-    const CMeasuredRun stream = CountAgainst({QStringLiteral("--stream"), QStringLiteral("0")});
-    std::printf("cli_count_ms %.1f\ncli_count_rss_mb %.1f\ncli_count_ok %d\n", answered.ms,
-                answered.peakMb, answered.exitCode == 0 ? 1 : 0);
-    std::printf("cli_stream_ms %.1f\ncli_stream_rss_mb %.1f\ncli_stream_ok %d\n", stream.ms,
-                stream.peakMb, stream.exitCode == 4 ? 1 : 0);
-    std::printf("cli_count_paced_ms %.1f\ncli_count_floor_ms %.1f\n", PacedCountMs(dir),
-                kCountFloorMs);
+    if (flash) {
+        bool flashedRight = true;
+        const double one = FlashModules(dir, 1, &flashedRight);
+        const double four = FlashModules(dir, 4, &flashedRight);
+        std::printf("cli_flash_one_ms %.1f\ncli_flash_four_ms %.1f\ncli_flash_ok %d\n", one, four,
+                    one > 0 && four > 0 && flashedRight ? 1 : 0);
+    }
+    if (parts.contains(kPartCount)) {
+        const CMeasuredRun answered = CountAgainst({});
+        const CMeasuredRun stream = CountAgainst({QStringLiteral("--stream"), QStringLiteral("0")});
+        std::printf("cli_count_ms %.1f\ncli_count_rss_mb %.1f\ncli_count_ok %d\n", answered.ms,
+                    answered.peakMb, answered.exitCode == 0 ? 1 : 0);
+        std::printf("cli_stream_ms %.1f\ncli_stream_rss_mb %.1f\ncli_stream_ok %d\n", stream.ms,
+                    stream.peakMb, stream.exitCode == 4 ? 1 : 0);
+    }
+    if (parts.contains(kPartPaced))
+        std::printf("cli_count_paced_ms %.1f\ncli_count_floor_ms %.1f\n", PacedCountMs(dir),
+                    kCountFloorMs);
     return 0;
 }
